Asking for a toolbar icon in a process that has only a non-GUI application object passes the current check and then takes the process down, because pixmaps need a GUI application. Painting or requesting an icon without one should give a null icon instead.

The guard in `toolbarIcon` rejects a glyph outside the set, and it rejects a request when `QCoreApplication::instance()` is null. Its comment says that pixmaps need a running application, but the test is weaker than what Qt demands. A `QPixmap` needs a `QGuiApplication`, because the GUI platform layer creates its storage. A plain `QCoreApplication` also makes `instance()` non-null, so the request goes on to construct pixmaps that cannot exist, and the process aborts or crashes inside Qt. `drawToolbarIcon` has no check at all and constructs its first `QPixmap` straight away.

I want the check to ask about the type of the application object, not merely its presence. A `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication` does this: it gives null for a missing application and also for a non-GUI one, while a `QApplication` passes because it derives from `QGuiApplication`. Testing `qGuiApp` would not help, since that macro is a static cast of the same instance pointer and is non-null for a plain `QCoreApplication` too. Both functions are entry points that need the same answer, so I put the test in one small helper in the anonymous namespace. In `toolbarIcon` it stays ahead of the lock, so a refused request never stores a set of null icons that a later GUI application would then be given.

Take `toolbarIcon(Glyph::Stop)` under a `QCoreApplication`. The index is 2 and the instance is non-null, so today the guard lets it through to the pixmaps. With the new check the cast gives null and the caller gets `none`. Under a `QApplication` the same call passes both the old and the new guard, so the tile's buttons get their icons as before. `drawToolbarIcon(Glyph::Stop)` without a GUI application returns the empty `QIcon` before it creates any pixmap.

A test should create only a `QCoreApplication` and expect `isNull()` from both functions. It probably needs its own executable, because the existing widget tests must already run with a GUI application. The existing expectation that `kGlyphCount` cast to `Glyph` gives a null icon still holds, because the bounds part of the condition is unchanged.

@@ -2,6 +2,7 @@
 #include "ui/tile/toolbar_glyph.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -161,11 +162,21 @@
     g_icons.reset();
 }
 
+// QPixmap needs a QGuiApplication. A plain QCoreApplication also sets instance(), so the type of
+// the object has to be checked as well; qGuiApp would cast it unchecked.
+bool canPaintPixmaps()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 } // namespace
 
 QIcon drawToolbarIcon(Glyph glyph)
 {
     QIcon icon;
+    // Without a GUI application the icon stays null.
+    if (!canPaintPixmaps())
+        return icon;
     for (int ratio = 1; ratio <= 3; ++ratio) {
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             QPixmap pixmap(18 * ratio, 18 * ratio);
@@ -189,9 +200,9 @@
 {
     static const QIcon none;
     const int index = static_cast<int>(glyph);
-    // Checked before the lock and the build: pixmaps need a running application, and the index
-    // goes straight into the array.
-    if (index < 0 || index >= kGlyphCount || QCoreApplication::instance() == nullptr)
+    // Checked before the lock and the build: a set built without a GUI application would hold null
+    // icons for good, and the index goes straight into the array.
+    if (index < 0 || index >= kGlyphCount || !canPaintPixmaps())
         return none;
     std::lock_guard<std::mutex> lock(g_iconMutex);
     if (!g_icons) {
